When "Авто", "Вручную" or "Результат" has already stepped the engine and memory then runs out while the new table or the answer is turned into text, std::bad_alloc leaves the command. The boxes raised so far are lost, and the grid, index texts and key lists can disagree with each other.

A step command in this position should return normally. It should keep any box already raised, leave the last table that could be shown intact, add a warning box saying that the display is incomplete, and switch "Авто" and "Результат" off, as other faults do. Commands with enough memory must behave as before.

The step commands work in two halves. The engine changes the store first, and only then does this model turn the result into log lines, a grid of texts and message boxes. The showing half needs memory of its own: ShowTable builds a full snapshot of the table, and the end of a run writes out whole plans. With exact fractions that have grown past 64 bits, those texts can be long.

The engine returns its own memory failure as an ending, but a failure in the showing half is not handled in these places. CFractionMemory derives from std::bad_alloc, so a fraction that cannot get its digits and a string that cannot grow look the same here. Splitting an index-row entry into its M part and plain part is probably also arithmetic that can raise. In each of these cases the exception passes straight through ShowAuto, OnManual or ShowResult.

That is worse than a failed command, because the step has already been taken. The CRunMessages vector is a local variable, so every box collected in it disappears with the exception. The flags set after the failing call are not set either: ShowResult itself switches "Результат" off only after its ShowTable call, so that button would stay as it was on a run that the engine has already finished with an optimum.

ShowTable can also leave the model half renewed. At present it assigns m_grid first, then moves m_pendingKeys into m_shownKeys, and then copies the index texts one by one. If one of those copies cannot get memory, the grid and the key entry belong to the new table, while m_indexTexts holds a mixture of old and new columns.

Take one "Авто" step on key element (2,3) with m_nTableaux at 1, and suppose TakeSnapshot runs out of memory. Today the step is logged, the key goes into m_pendingKeys, "Результат" is already off, and the exception leaves ShowAuto. The counter stays at 1, "Авто" has not been switched off, and the caller gets no box. With the new code the log line, the pending key and the counter of 1 are the same, but the command returns one warning box and "Авто" is off.

The second example is "Результат" with three steps, no switch to Bland's rule, and a run that ends in many optima. Today ReportEnd shows the table before it makes the answer, so a failure there loses the answer although the engine has found it. With the new order the answer box is already in out when the table fails. The command then returns two boxes, the answer followed by the warning, and m_nTableaux is 4, as the comment above the loop says for three steps.

I don't want to undo the step. The showing half receives only the engine's result, and restoring the earlier table would need a copy of the store for every command, which means more memory in exactly the situation where memory is short. Reporting honestly that the command was carried out but not fully shown is cheaper and matches what the store holds.

I also considered catching the exception inside ShowTable and carrying on. ShowTable returns void, so its callers would count and record a table that was never shown; RecordSnapshot would store the previous grid a second time. Letting ShowTable raise, with its members untouched, and catching around each piece of showing keeps the counter and the snapshots correct. The catch goes into one small helper, ShownWhole, which returns false when the piece ran out of memory.

For ShowTable itself, I build the grid and the index texts in locals first. The push_back of the pending keys is then the last operation before the members change that can raise, and a push_back that fails to grow leaves both the list and its argument alone. What follows is a clear, a pointer move and string swaps, none of which allocate. The listener is still called last, so it finds the grid, the shown keys and the index texts renewed, as it does now.

A key whose table could not be shown stays in m_pendingKeys. That fits the documented meaning of the list, which is the steps taken or tried since the last table shown. If a later step by hand does manage to show its table, that table's entry lists both keys, which is the true path between the two tables.

ShowResult needs two separate pieces. If the answer text cannot be made, the final table may still fit, so the table is tried regardless of whether the reporting succeeded. One warning covers either failure or both, so the user does not get the same box twice. When the ending is itself a fault, its own box stays and the warning follows it with a different text.

I reuse ReportFault for the warning, which means that "Авто" and "Результат" go off even though the engine may still consider the run open. Stepping on automatically from a table the user does not see, with numbers that are probably still growing, helps nobody, and the engine's own memory fault has the same effect. Whether a caller loops on the outcome rather than on the button state still has to be checked. "Вручную" stays available.

Two limits are deliberate. A std::bad_alloc raised by the show listener is also caught, although the grid is already new by then, so the box says only that the grid may hold the earlier table. Opening the run is left alone, because it has no earlier table to fall back on and a window without a grid has little to offer. The warning box needs a short string itself, and if even that cannot be had the exception passes on as it does today.

A test could make allocation fail inside ShowTable, for instance with a replaced operator new that is armed after the engine's half, since AutoSteps and ShowAuto can be called separately. It should check that Grid(), IndexTexts() and ShownKeys() are unchanged, that PendingKeys() holds the key, that Tableaux() has not risen, and that the last box is the warning. A many-optima run should also check that the answer box comes before it. Runs with enough memory should give the same boxes, log, counters and order of listener calls as now.

@@ -5,6 +5,10 @@
  * store as it stands at that moment, so RecordSnapshot belongs after ShowTable, and a key must be
  * in m_pendingKeys before the table it led to is shown. Open comes before the step commands, since
  * it starts the engine and shows the first table.
+ *
+ * The engine has already stepped when the showing half runs, so a step command whose texts cannot
+ * get their memory is not undone: the last table that could be shown stays in the grid, and a box
+ * says that the showing is incomplete.
  */
 #include "quarvex/results/results_run.h"
 
@@ -56,6 +60,26 @@
     return CFractionMemory().what();
 }
 
+// Runs one piece of the showing half. False when the texts it makes could not get their memory:
+// large exact values (CFractionMemory) and plain strings both fail as std::bad_alloc.
+template <class Show>
+bool ShownWhole(Show&& show) {
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The box text of a command that the engine carried out but whose table or answer is not shown
+// whole.
+std::string UnshownText() {
+    return FaultText(CArithmeticFault::Memory) +
+           "\nКоманда выполнена, но её таблицу или ответ не удалось показать полностью: в сетке "
+           "может стоять прежняя таблица";
+}
+
 }  // namespace
 
 void CResultsRun::LogText(const std::string& text) {
@@ -66,16 +90,25 @@
 void CResultsRun::ScrollLog() { m_nLogScroll = m_nScrollLines; }
 
 void CResultsRun::ShowTable() {
-    m_grid = std::make_shared<const CSnapshot>(TakeSnapshot(m_store));
-    // The keys gathered since the last table become this table's entry, so each call adds exactly
-    // one entry, empty if no step was logged. The clear() afterwards is needed because a
-    // moved-from vector has unspecified contents.
+    // The texts are made aside, and the members change only once all of them are there: a table
+    // whose texts cannot get their memory raises std::bad_alloc and leaves the grid, the index
+    // texts and both key lists as they were.
+    auto grid = std::make_shared<const CSnapshot>(TakeSnapshot(m_store));
+    std::array<std::string, TABLE_COLS> indexTexts;
+    const int indexRow = m_store.IndexRow();
+    for (int c = 1; c <= m_store.m_nColumns + 1; ++c)
+        indexTexts[static_cast<std::size_t>(c)] =
+            (*grid)[static_cast<std::size_t>(indexRow)][static_cast<std::size_t>(c)];
+    // The keys gathered since the last table become this table's entry, so each table shown adds
+    // exactly one entry, empty if no step was logged. A push_back that cannot grow the list
+    // leaves the pending keys in place. The clear() afterwards is needed because a moved-from
+    // vector has unspecified contents.
     m_shownKeys.push_back(std::move(m_pendingKeys));
     m_pendingKeys.clear();
-    const int indexRow = m_store.IndexRow();
+    // Nothing from here to the listener needs memory.
+    m_grid = std::move(grid);
     for (int c = 1; c <= m_store.m_nColumns + 1; ++c)
-        m_indexTexts[static_cast<std::size_t>(c)] =
-            (*m_grid)[static_cast<std::size_t>(indexRow)][static_cast<std::size_t>(c)];
+        m_indexTexts[static_cast<std::size_t>(c)].swap(indexTexts[static_cast<std::size_t>(c)]);
     // Called last so that the listener finds the grid, the shown keys and the index texts already
     // renewed; the tableau counter and the recorded snapshots are updated by the callers only
     // afterwards.
@@ -102,7 +135,9 @@
 }
 
 // A run that ends without an answer by a fault has none to give, so "Результат" goes out with
-// "Авто".
+// "Авто". A command that could not be shown whole switches both off too, whether or not the run
+// has an answer: the grid may be behind the store, and automatic steps would go on from a table
+// the user does not see.
 void CResultsRun::ReportFault(CRunMessages& out, const std::string& text) {
     out.push_back({kFailureCaption, CMessageIcon::Warning, text});
     m_bAutoEnabled = false;
@@ -122,12 +157,14 @@
             LogText(KeyElementLine(ending.m_step.m_nRow, ending.m_step.m_nColumn));
             ScrollLog();
             m_pendingKeys.push_back({ending.m_step.m_nRow, ending.m_step.m_nColumn});
-            ShowTable();
             // The store has already moved on to the second optimum, so the first one comes from
-            // the plan saved in the ending and only the second is read from the table.
+            // the plan saved in the ending and only the second is read from the table. The box
+            // goes out before the table is shown, so that a table whose texts cannot get their
+            // memory does not take the answer with it.
             const std::string joined = FirstOptimumText(m_store, ending.m_firstPlan) +
                                        kManyOptimaJoint + PlanText(m_store, true) + "\r\n";
             out.push_back({kResultCaption, CMessageIcon::Information, kManyOptimaText + joined});
+            ShowTable();
             LogText(joined);
             ScrollLog();
             break;
@@ -217,15 +254,18 @@
     m_sensitivity.reset();
     m_bResultEnabled = false;
     ++m_nScrollLines;
-    for (const CBigMStep& step : result.m_steps) {
-        LogStep(step);
-        // Shows the right table because "Авто" takes at most one step; with several, each pass
-        // would show the table after the last.
-        ShowTable();
-        ++m_nTableaux;
-        RecordSnapshot();
-    }
-    if (result.m_end) ReportEnd(*result.m_end, out);
+    const bool shown = ShownWhole([&] {
+        for (const CBigMStep& step : result.m_steps) {
+            LogStep(step);
+            // Shows the right table because "Авто" takes at most one step; with several, each
+            // pass would show the table after the last.
+            ShowTable();
+            ++m_nTableaux;
+            RecordSnapshot();
+        }
+        if (result.m_end) ReportEnd(*result.m_end, out);
+    });
+    if (!shown) ReportFault(out, UnshownText());
     return out;
 }
 
@@ -261,9 +301,14 @@
         ReportFault(out, FaultText(result.m_end->m_fault));
         return out;
     }
-    ShowTable();
-    ++m_nTableaux;
-    RecordSnapshot();
+    // The step is taken by now. If its table cannot be shown, the key stays in m_pendingKeys and
+    // joins the entry of the next table that can.
+    const bool shown = ShownWhole([&] {
+        ShowTable();
+        ++m_nTableaux;
+        RecordSnapshot();
+    });
+    if (!shown) ReportFault(out, UnshownText());
     return out;
 }
 
@@ -288,14 +333,19 @@
     // All steps are done before this loop and the store holds the last table, so nothing is shown
     // inside it. After three steps without a switch to Bland's rule m_nScrollLines is 3 and
     // m_nTableaux is 4.
-    for (const CBigMStep& step : result.m_steps) {
-        ++m_nScrollLines;
-        LogStep(step);
-        ++m_nTableaux;
-    }
-    ++m_nScrollLines;  // the pass that found the end
-    if (result.m_end) ReportEnd(*result.m_end, out);
-    ShowTable();
+    const bool reported = ShownWhole([&] {
+        for (const CBigMStep& step : result.m_steps) {
+            ++m_nScrollLines;
+            LogStep(step);
+            ++m_nTableaux;
+        }
+        ++m_nScrollLines;  // the pass that found the end
+        if (result.m_end) ReportEnd(*result.m_end, out);
+    });
+    // A piece of its own: an answer that cannot be written must not keep the final table from
+    // being shown. One box speaks for both.
+    const bool shown = ShownWhole([&] { ShowTable(); });
+    if (!reported || !shown) ReportFault(out, UnshownText());
     m_bResultEnabled = false;
     m_bAutoEnabled = false;
     return out;
